The telekinetic objects benchmark times 300 props that always carry two debuffs and always recover their resistance. When that frame gets slower, the figure does not tell whether the debuffs, the recovery with its bar, or the enabled objects themselves are to blame. Please let the bench also time the same 300 objects with debuffs only, with recovery only, and with neither. Every run with objects should report how many debuffs the first object still has at the end, so a run that lost them is noticed. The existing benchmark must keep its name, workload and current counters.

BM_TelekineticObjectsFrame builds its scene and measures it in one function. Each prop unconditionally gets ApplyDebuff for burn and shock, and after the first world.Step() each prop gets ReduceTelekinesisResistance(15) and Release(). The single time that comes out is therefore the sum of three things: ticking two debuffs, counting the recovery with its bar, and simply having 300 enabled objects. If that sum changes, nothing in the output says which term moved.

There is a second, smaller gap in what the run proves about itself. The recovered counter confirms that the recovery timer advanced on every frame, but nothing confirms the debuffs. If they ended early, the benchmark would get faster and look like an improvement. SimpleTelekineticObject has a public GetDebuffs(), so the number still active on the first object can be reported after the loop at no cost to the measured frames.

I want the same setup with two independent switches, one for the debuffs and one for the recovery. That gives four combinations: both, debuffs only, recovery only, and neither. Subtracting the run with neither from a run with one of them isolates that part, and the run with both shows whether the parts simply add up. So I move the body into a shared function, RunObjectFrames, that takes a small struct, ObjectWork, with the two booleans, and each benchmark becomes a one-line call with designated initializers. The engine headers already use concepts, so the language version allows that syntax.

The obvious alternative is to pass the switches through state.range(1) and state.range(2) with more arguments. Google Benchmark puts the arguments into the reported name, so BM_TelekineticObjectsFrame/300 would turn into something like BM_TelekineticObjectsFrame/300/1/1. That breaks comparison with saved results, and the bare numbers say little to a reader. BENCHMARK_CAPTURE would alter the name as well. Separate functions keep the old name exactly and give the new runs readable ones. Another route is the world's FrameProfiler, which times hooks per class, but it would put both parts under a single Update entry for the prop, and reading the clock would add to the frames being measured.

The scene should differ between runs only in the work itself. Every prop therefore keeps its child bar object, its telekinesisResistance of 10 and its telekinesisTimeRecover of 1e9f in all four runs. Only the ApplyDebuff calls and the reduce-and-release loop become conditional. The comment beside telekinesisTimeRecover says the prop is recovering for the whole run, which stops being true in two of the runs, so I reword it to say that a recovery would outlast the run. The second world.Step() before the measured loop stays in every run, so the number of warm-up frames is the same.

The recovered counter needs care. It divides the timer by the number of frames stepped since Release(), and that only makes sense when Release() was called. Without a recovery the timer's value depends on how the resistance is initialised, and printing it would invite a wrong reading. I therefore report recovered only when the recovery is switched on, and debuffs in each run with objects.

As an example, take the run with both parts and 599 iterations. The world steps 600 times after Release(), the timer should stand near 10 seconds, and 10 * 60 / 600 gives 1. That arithmetic is the same under the present lines and the new ones, and the new lines add debuffs, which should read 2. With debuffs only, the loop that takes resistance from 20 to 5 is skipped, debuffs should again read 2, and recovered is absent. With neither, debuffs reads 0. Today there is no way to obtain either of the last two measurements.

Each benchmark function runs the type registration again, and the library may also call a function several times while it settles on an iteration count. TypeRegistry returns the existing entry for a type it already knows, so the extra calls are harmless, and each call still builds its own World. All four runs are registered with Arg(300) and microseconds, so their times can be compared directly with one another and with BM_EmptyFrame.

There is no assertion to add in a benchmark, so the counters take that role. A reader should expect recovered near 1 in the two recovering runs, debuffs at 2 in the two debuffed runs, and debuffs at 0 in the others. One thing remains to be checked when it runs: an object with full resistance probably does little in UpdateTelekinesisResistance, and the gap between the recovering run and the idle one rests on that.

@@ -1,5 +1,7 @@
 // Combat costs: one frame of 300 enabled telekinetic objects, each with two
-// active debuffs, a resistance being recovered and its bar.
+// active debuffs, a resistance being recovered and its bar; then the same
+// objects with only the debuffs, only the recovery, or neither, so the cost
+// of each part can be read apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,14 @@
 namespace sky {
 namespace {
 
-void BM_TelekineticObjectsFrame(benchmark::State& state) {
+// What the objects of a run are busy with while the frames are measured.
+struct ObjectWork {
+    bool debuffs = false;     // two active debuffs on each object
+    bool recovering = false;  // resistance worn down and released, the bar shown
+};
+
+// Measures frames of state.range(0) telekinetic objects doing the given work.
+void RunObjectFrames(benchmark::State& state, const ObjectWork& work) {
     TypeRegistry& r = TypeRegistry::Global();
     RegisterCoreTypes(r);
     RegisterHeroTypes(r);
@@ -43,25 +52,54 @@
         auto& prop = go.AddComponent<SimpleTelekineticObject>();
         prop.entityLevel = 2;
         prop.telekinesisResistance = 10;
-        prop.telekinesisTimeRecover = 1e9f;  // recovering for the whole run
+        prop.telekinesisTimeRecover = 1e9f;  // a recovery outlasts the run
         prop.telekinesisResistCanvas = Ref<TelekinesisResistCanvas>(&bar);
-        prop.ApplyDebuff(&burn);
-        prop.ApplyDebuff(&shock);
+        if (work.debuffs) {
+            prop.ApplyDebuff(&burn);
+            prop.ApplyDebuff(&shock);
+        }
         if (!first) first = &prop;
     }
     world.Step();  // starts: full resistance
-    for (SimpleTelekineticObject* prop : world.FindObjectsOfType<SimpleTelekineticObject>()) {
-        prop->ReduceTelekinesisResistance(15);  // 5 of 20 left: the bar shows
-        prop->Release();                        // recovery counting from 0
+    if (work.recovering) {
+        for (SimpleTelekineticObject* prop : world.FindObjectsOfType<SimpleTelekineticObject>()) {
+            prop->ReduceTelekinesisResistance(15);  // 5 of 20 left: the bar shows
+            prop->Release();                        // recovery counting from 0
+        }
     }
     world.Step();
     for (auto _ : state) world.Step();
     state.counters["objects"] = static_cast<double>(count);
+    // Debuffs the first object still has (2 when applied: none ended early).
+    state.counters["debuffs"] = static_cast<double>(first->GetDebuffs().size());
     // The recovery timer over the frames stepped (1: every frame did the work).
-    state.counters["recovered"] = static_cast<double>(first->Resistance().currentTelekinesisTimeRecover) * 60.0 /
-                                  static_cast<double>(state.iterations() + 1);
+    if (work.recovering) {
+        state.counters["recovered"] = static_cast<double>(first->Resistance().currentTelekinesisTimeRecover) * 60.0 /
+                                      static_cast<double>(state.iterations() + 1);
+    }
+}
+
+void BM_TelekineticObjectsFrame(benchmark::State& state) {
+    RunObjectFrames(state, {.debuffs = true, .recovering = true});
 }
 BENCHMARK(BM_TelekineticObjectsFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// One part of the work at a time.
+void BM_DebuffedObjectsFrame(benchmark::State& state) {
+    RunObjectFrames(state, {.debuffs = true, .recovering = false});
+}
+BENCHMARK(BM_DebuffedObjectsFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_RecoveringObjectsFrame(benchmark::State& state) {
+    RunObjectFrames(state, {.debuffs = false, .recovering = true});
+}
+BENCHMARK(BM_RecoveringObjectsFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Neither part: what the enabled objects cost by themselves.
+void BM_IdleObjectsFrame(benchmark::State& state) {
+    RunObjectFrames(state, {.debuffs = false, .recovering = false});
+}
+BENCHMARK(BM_IdleObjectsFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The same world without the objects, to read their share of the frame.
 void BM_EmptyFrame(benchmark::State& state) {
